The sample tests for images and attachment folders can pass without checking anything. If the sample cards folder is missing or the source path is wrong, no card is read and no entry is found, so both sides are empty and match. These two tests should fail when no sample card can be read. The image test should also fail when the cards name no image.

Both tests compare a set of directory entries with a set of names taken from the sample cards. `valuesOf` calls `sampleRecords()` itself, and that function returns an empty vector when the records are absent or an error is set. The loop in `valuesOf` then runs zero times and the result is an empty set. A caller cannot tell this from cards that load correctly but leave the keys blank. `entriesOf` most likely also returns an empty set for a folder that does not exist, because `QDir::entryList` returns an empty list there. `QCOMPARE` of two empty sets succeeds, so each test passes although it has compared nothing.

Take a `cardsFolder` that points to a directory that does not exist. At present the image test compares `{}` with `{}` and passes, and the attachment test does the same at its own `QCOMPARE`. With the new lines, `records` is empty, and `QVERIFY2(!records.empty(), ...)` fails in both tests with the path of the data file as its message. Now take an intact image folder with an unreadable data file. The present image test does fail, but it reports a difference between sets, as if the cards had forgotten to name the images. The new check stops earlier and names the file that is the real cause.

I want the check in the test functions and not inside `valuesOf`. `QVERIFY2` leaves the current function with a plain `return`, so it does not fit a helper that returns a `QSet`, and aborting the process would lose the results of the other tests. I therefore pass the records to `valuesOf` as a parameter. Each test loads them once, checks them, and then collects the names from exactly the records it has checked. The helper's comment has to say that the caller is responsible for this check.

For images I go one step further and require that `named` is not empty. If the cards loaded but their image columns were blank, and the image folder were missing as well, the sets would again be equal. The samples do contain images, so this requirement holds for them. For attachments I check only the records. An attachment is probably optional on a card, and nothing in the comparison itself says that the samples must have one, so a requirement there would be an assumption of mine.

With the samples in place the new checks should hold, and the comparisons keep their operands: the same folder entries against the same collected names. An image that no card names still makes the sets differ, and so does a name without an image. The changed tests are themselves what pins this down. To confirm them, it is enough to point `cardsFolder` at a missing directory for a moment and see that both fail at the check of the records.

@@ -41,12 +41,14 @@
     return records && !error ? std::move(*records) : std::vector<DBCRecord>();
 }
 
-// Collects the texts of the given keys from all sample cards into one set, so two cards naming the
-// same file give a single entry.
-QSet<QString> valuesOf(std::initializer_list<DBCRecordKey> keys)
+// Collects the texts of the given keys from all the records into one set, so two cards naming the
+// same file give a single entry. Without records the set is empty and equals the entries of a
+// missing folder, so the caller has to check first that there are records.
+QSet<QString> valuesOf(
+    const std::vector<DBCRecord>& records, std::initializer_list<DBCRecordKey> keys)
 {
     QSet<QString> values;
-    for (const DBCRecord& record : sampleRecords()) {
+    for (const DBCRecord& record : records) {
         for (const DBCRecordKey key : keys)
             values << record.textOrEmpty(key);
     }
@@ -105,16 +107,25 @@
 
     void everyImageIsNamedByACardAndThere()
     {
+        const std::vector<DBCRecord> records = sampleRecords();
+        // Without records no image is named, which would match a missing image folder.
+        QVERIFY2(!records.empty(), qPrintable(DBCInterchangeNames::dataFile(cardsFolder)));
+        const QSet<QString> named
+            = valuesOf(records, {DBCRecordKey::face_Image_File, DBCRecordKey::back_Image_File});
+        // The samples have images, so cards that name none are wrong even if the folder is missing.
+        QVERIFY(!named.isEmpty());
         // Both directions are checked at once: an image that no card names and a name without an
         // image both make the sets differ.
-        QCOMPARE(entriesOf(DBCInterchangeNames::imageFolder(cardsFolder)),
-            valuesOf({DBCRecordKey::face_Image_File, DBCRecordKey::back_Image_File}));
+        QCOMPARE(entriesOf(DBCInterchangeNames::imageFolder(cardsFolder)), named);
     }
 
     void everyAttachmentFolderIsNamedByACardAndHoldsSomething()
     {
+        const std::vector<DBCRecord> records = sampleRecords();
+        // Without records no folder is named, which would match a missing attachment folder.
+        QVERIFY2(!records.empty(), qPrintable(DBCInterchangeNames::dataFile(cardsFolder)));
         const QString folder = DBCInterchangeNames::attachmentFolder(cardsFolder);
-        const QSet<QString> named = valuesOf({DBCRecordKey::attachmentFile});
+        const QSet<QString> named = valuesOf(records, {DBCRecordKey::attachmentFile});
         // Each attachment value names a folder of its own; that folder must exist and hold at
         // least one entry, and an empty one fails with its name.
         QCOMPARE(entriesOf(folder), named);
